With a Cyrillic, Greek, Hebrew or Arabic keyboard layout active, pressing a key that types a letter of that script produces no key event, so letter shortcuts are dead. Where a US keyboard has a Latin letter or digit, that key should report it. Latin layouts must behave as before.

On SDL_KEYDOWN the virtual key comes from keysym.sym alone. That value is the character the active layout puts on the key, and virtualKeyFromSdl answers 0 for a character it does not know. The handler then returns 0 events. With a Russian layout, the key in the O position has sym U+0449 and scancode SDL_SCANCODE_O, so vk is 0 and the press is lost, with or without Ctrl. The codes in EventKey are upper-case ASCII for letters and digits, so the application thread has no other way to learn of that press.

The keysym also carries the scancode, which names the physical position regardless of layout. I use it only as a fallback, when the character has no virtual key and belongs to another script. Reading the scancode first would be simpler, but it would break Latin layouts that move letters: on AZERTY, the key that types A sits in the Q position and must remain 'A'. Falling back for every unknown character is also wrong, because the AZERTY comma sits in the M position and would start acting as 'M'.

The fallback therefore applies to code points from 0x370, where Greek starts, up to but not including 0x1E00, where further Latin letters start and typographic punctuation follows. Keys without a character have SDL's scancode mask in their sym, which puts them far above that range. In the Russian example the result becomes 'A' + 14, which is 'O'. A French é, U+00E9, in the 2 position lies below the range and still gives 0. A Cyrillic letter in the semicolon position also gives 0, since no Latin letter or digit belongs there.

virtualKeyFromSdl takes only a keycode and is declared for other files, so I leave it alone and put the fallback in a static helper that takes the whole SDL_Keysym. A test should pin down the Cyrillic O case, a Persian digit in the 0 position, and the é and AZERTY comma cases that must stay silent.

@@ -35,6 +35,22 @@
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     default: return 0;
   }
+}
+
+// The code points of the other alphabets (Greek, Cyrillic, Hebrew, Arabic and on);
+// the Latin letters and the punctuation of Latin layouts lie outside.
+constexpr SDL_Keycode kOtherScriptsFirst = 0x370, kOtherScriptsEnd = 0x1E00;
+
+// Virtual-key code of a pressed key. A key that types a letter or digit of another
+// script counts as the one a US keyboard has in its place, so shortcuts still work;
+// Latin layouts go by the character alone, as they move their letters about.
+static u32 virtualKeyFromKeysym(const SDL_Keysym& keysym) {
+  u32 vk = virtualKeyFromSdl(keysym.sym);
+  if (vk != 0 || keysym.sym < kOtherScriptsFirst || keysym.sym >= kOtherScriptsEnd) return vk;
+  SDL_Scancode place = keysym.scancode;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return u32('A' + (place - SDL_SCANCODE_A));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return u32('1' + (place - SDL_SCANCODE_1));
+  return place == SDL_SCANCODE_0 ? u32('0') : 0;
 }
 
 static u8 modsFromSdl(u16 sdlMods) {
@@ -106,7 +122,7 @@
       return translateWheel(event.wheel, state, out);
     case SDL_KEYDOWN: {
       state->mods = modsFromSdl(event.key.keysym.mod);
-      u32 vk = virtualKeyFromSdl(event.key.keysym.sym);
+      u32 vk = virtualKeyFromKeysym(event.key.keysym);
       if (vk == VK_CONTROL) state->mods |= kModCtrl;
       if (vk == VK_SHIFT) state->mods |= kModShift;
       if (vk == 0) return 0;
